The tests for compiled audio parameter definitions only partly check switch and state names. The state-name test counts the states of "Off;LP-6dB;LP-12dB" but never compares their texts, and a state with its own short name ("name|short") is not tried. Looking up a switch by name or by value, which CAudioParamInfo offers, is not tested directly either. Please cover the compiled state names and short names. Also cover the switch lookups: exact name, value tolerance, first entry only, and an untouched output when nothing matches. A mistake here would show users a wrong label.

The state-name test compiles "Off;LP-6dB;LP-12dB" and then checks two things: that stateNames holds 3 entries, and that the default "lp-12db" becomes 2.0. The count says nothing about the texts. If the first name were stored as "Off;" or the first two names were swapped, the count would still be 3 and index 2 would still be found. These names are meant to be read by users, so the test should compare the names themselves.

CAudioParamInfo also keeps a second list, stateShortNames, and documents the inline form as a name, an optional "|" and a short name. The definition in this test has no "|" in its state text, so it cannot show whether the two halves end up in the right lists. I want one definition in which every state has an explicit short name that differs from the full name, because then any mix-up between the lists shows at once.

The switch side has a similar gap. The loop in the switch test compares the compiled values and names with a table, which covers parsing. The default "Off,1k" giving 21000 and 1000 shows that a switch name works inside a default text. Neither check calls matchSwitchName or matchSwitchValue directly, so a wrong tolerance, or an output written on a failed match, would pass unnoticed here.

The contract of these two functions is written down in CAudioParamInfo. A name must match exactly, including case. A value matches within 0.5 % of the switch value or within 0.005. Further entries never match, and the output is set only on a match. I take the expectations from that contract and choose inputs well away from the limits, so that the test does not depend on whether a boundary is inclusive or on rounding.

For the main lookup case I use switch values "100,20" with names "Off,Low". Looking up "Off" must give 100. Looking up "off" must fail because of case, and "Low" must fail because it belongs to the second entry. The value variable starts at -1.0 and must still be -1.0 after the two failures, which pins the rule about the untouched output. The failing calls come before the successful one, since otherwise a stale 100 could hide a wrong write.

For the value lookup, 0.5 % of 100 is 0.5. So 99.75 is 0.25 away and must give "Off", while 99 is a full 1 away and must fail. The value 20 equals the second entry exactly and must fail as well, which separates the first-entry rule from the tolerance rule. The text starts as "none", and it has to survive both failures for the same reason as the number does.

A switch value of 0 needs its own definition, because a relative tolerance of zero is zero and only the fixed 0.005 can accept a nearby value. With the name "Mute", 0.004 must match and 0.01 must not. Without this case, an implementation that lost the absolute part would still pass everything at 100.

The comparisons need string lists as vectors of std::string. The switch loop already does this conversion by hand, pushing narrowOf of each entry into a local names vector. I could repeat that loop for the state names and short names, but then the same conversion would stand in several places. The fixture already has defValues, which copies compiled defaults out as a vector, so a small static helper called namesOf fits beside it. The switch loop can use it too, with the same expected table and the same failure text. The comment at the top of the file describes group and defValues, so it should mention namesOf as well.

In the state test, comparing the whole vector with "Off", "LP-6dB" and "LP-12dB" makes the separate count unnecessary, because two vectors are equal only if their sizes are equal. The check on group 0 stays. The new definition uses "Bypass|Off;LP-6dB|LP6;LP-12dB|LP12". The name list must then be "Bypass", "LP-6dB", "LP-12dB" and the short list "Off", "LP6", "LP12". Its default is again "lp-12db" and must still give 2.0, which shows that a short name in the text does not disturb matching by the full name. The short names stay well under the limit of 7 characters that CAudioParamInfo sets, so shortening plays no part in the result.

Nothing outside the tests has to change. Each new definition goes through def() without a message argument, so any compile error fails the test before the lookups are judged. The case of a missing stored list, "@/no-such-list", keeps its place after the inline cases and its expected message.

@@ -4,7 +4,8 @@
  * storage flags, converters, ranges, switches, state names and default values. Each definition
  * goes through the fixture's def(), which numbers the objects p0, p1 and so on. def() either
  * returns the error text or fails the test on any error. The group and defValues helpers copy the
- * compiled defaults out as vectors so whole groups can be compared at once.
+ * compiled defaults out as vectors so whole groups can be compared at once. namesOf does the same
+ * for the lists of switch and state names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     static std::vector<double> defValues(const CAudioParamInfo& info) {
         const double* values = info.defaults.getDefValues();
         return values ? std::vector<double>(values, values + info.defaults.getDefValueCount()) : std::vector<double>{};
+    }
+
+    // The texts of a compiled name list, in order.
+    static std::vector<std::string> namesOf(const CStringArray& list) {
+        std::vector<std::string> names;
+        for (const CString* s : list) names.push_back(narrowOf(*s));
+        return names;
     }
 
     CObject* proc = nullptr;
@@ -232,10 +240,8 @@
                                  {"switch-values", c.values},
                                  {"switch-names", c.names}});
         std::vector<double> values(d->info.switchValues.begin(), d->info.switchValues.end());
-        std::vector<std::string> names;
-        for (const CString* s : d->info.switchNames) names.push_back(narrowOf(*s));
         EXPECT_EQ(values, c.switchValues) << c.values;
-        EXPECT_EQ(names, c.switchNames) << c.values;
+        EXPECT_EQ(namesOf(d->info.switchNames), c.switchNames) << c.values;
     }
 }
 
@@ -253,6 +259,46 @@
     EXPECT_EQ(group(d->info, 0), (std::vector<double>{21000.0, 1000.0}));
 }
 
+// Only the first entry can match: by its exact name, or by a value close to its own.
+TEST_F(CAudioParamDefTest, FirstSwitchEntryMatches) {
+    CAudioParamDef* d = def({{"element-size", "1"},
+                             {"converter", "shared::audio.paramcvt.real"},
+                             {"min-values", "0"},
+                             {"max-values", "100"},
+                             {"def-values", "1"},
+                             {"switch-values", "100,20"},
+                             {"switch-names", "Off,Low"}});
+    // A failed match leaves the output as it was.
+    double value = -1.0;
+    EXPECT_FALSE(d->info.matchSwitchName("off", &value));
+    EXPECT_FALSE(d->info.matchSwitchName("Low", &value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(d->info.matchSwitchName("Off", &value));
+    EXPECT_EQ(value, 100.0);
+
+    // The tolerance is 0.5 % of 100, so 99 is too far away. 20 is the value of the second entry.
+    CString text("none");
+    EXPECT_FALSE(d->info.matchSwitchValue(99.0, &text));
+    EXPECT_FALSE(d->info.matchSwitchValue(20.0, &text));
+    EXPECT_EQ(narrowOf(text), "none");
+    EXPECT_TRUE(d->info.matchSwitchValue(99.75, &text));
+    EXPECT_EQ(narrowOf(text), "Off");
+
+    // At a switch value of 0 only the fixed tolerance of 0.005 is left.
+    CAudioParamDef* zero = def({{"element-size", "1"},
+                                {"converter", "shared::audio.paramcvt.real"},
+                                {"min-values", "0"},
+                                {"max-values", "100"},
+                                {"def-values", "1"},
+                                {"switch-values", "0"},
+                                {"switch-names", "Mute"}});
+    text = "none";
+    EXPECT_FALSE(zero->info.matchSwitchValue(0.01, &text));
+    EXPECT_EQ(narrowOf(text), "none");
+    EXPECT_TRUE(zero->info.matchSwitchValue(0.004, &text));
+    EXPECT_EQ(narrowOf(text), "Mute");
+}
+
 TEST_F(CAudioParamDefTest, StateNamesAreCompiled) {
     // The default "lp-12db" matches the state name "LP-12dB" regardless of case and is stored as
     // state index 2.
@@ -262,8 +308,20 @@
                              {"max-values", "2"},
                              {"state-names", "Off;LP-6dB;LP-12dB"},
                              {"def-values", "lp-12db"}});
-    EXPECT_EQ(d->info.stateNames.count(), 3);
+    EXPECT_EQ(namesOf(d->info.stateNames), (std::vector<std::string>{"Off", "LP-6dB", "LP-12dB"}));
     EXPECT_EQ(group(d->info, 0), std::vector<double>{2.0});
+
+    // The text after "|" is the short name; the default still matches the full name.
+    CAudioParamDef* shortened = def({{"element-size", "1"},
+                                     {"converter", "shared::audio.paramcvt.enum"},
+                                     {"min-values", "0"},
+                                     {"max-values", "2"},
+                                     {"state-names", "Bypass|Off;LP-6dB|LP6;LP-12dB|LP12"},
+                                     {"def-values", "lp-12db"}});
+    EXPECT_EQ(namesOf(shortened->info.stateNames), (std::vector<std::string>{"Bypass", "LP-6dB", "LP-12dB"}));
+    EXPECT_EQ(namesOf(shortened->info.stateShortNames), (std::vector<std::string>{"Off", "LP6", "LP12"}));
+    EXPECT_EQ(group(shortened->info, 0), std::vector<double>{2.0});
+
     std::string message;
     // A leading "@" makes the text a stored list name. Nothing by that name exists here, so
     // compiling fails with the whole text quoted.
